The burst benchmark prints one rate per listen backlog, worked out over the whole run, so a few slow clients or a single unanswered one drag it down and the table does not say which happened. We want to see how long the clients themselves waited: the median, the 99th percentile and the longest time from a client's connect to its reply. We also want to know how many of the lost clients simply got no reply within the time limit. Without this, the old backlog of 128 and the default cannot be compared fairly. The existing columns should keep their meaning and order.

In `burst`, a single clock reading `t` is taken before `raw.run`, and `ms` is taken after it returns. The printed rate is `raw.done / (ms / 1000.0)`, so it divides the number of answered clients by the duration of the whole run. That duration is set by whichever client settles last, not by the typical one. The table therefore says how long the group took, but nothing about how the waiting was spread over the clients.

The effect is strongest when one client is never answered. The run gets a limit of 20000 ms, and a client still in state 0 at the end is turned into state 2. Suppose 999 of 1000 clients have their reply within 100 ms and the last one hears nothing. The run then takes about 20 s, so the present line shows roughly 50 connects per second and 1 lost. A reader could easily take that for a service that is slow for everybody.

A milder case is just as ambiguous. If 990 clients are answered after 100 ms and 10 after 1100 ms, the run lasts about 1.1 s and the rate is about 909 per second. If all 1000 clients are answered only after 1100 ms, the rate is the same 909. A full listen backlog probably produces the first pattern, because a dropped connection request is retried by the system after a pause, so this is exactly the distinction a backlog comparison needs.

The cure is to time each client on its own. I give `C` a `started` time, read just before `start_connect`, and when the awaited text turns up I store `ms_since(c.started)` in a `waits` vector of `RawClients`. Measuring every client from the common `t` would save a field, but it would charge a late client for the connects made before its own. Its own start matches what the column promises, which is the time from connect to reply.

The figure is still taken by the client side of the benchmark. `run` starts all its connects in one loop before it reads any answer, and a reply counts when `recv` returns it, so the wait includes the time this process needs to get round to that client. Both backlogs are measured the same way, which makes the comparison fair, but the absolute values are slightly pessimistic. I say so in the comment on `waits` so that nobody reads them as pure service time.

`ping_times` already sorts its samples and picks p50 and p99, so I move that calculation into `percentiles_of` and use it for both. The index rules stay as they are: `t.size() / 2` for the median, and `t.size() * 99 / 100`, capped at the last element, for p99. `Percentiles` also gains `longest`, the last element after sorting. `ping_times` now counts its failures in a local variable and sets `failed` on the result, so it returns the same p50, p99 and failure count as before, including when no ping succeeds.

Percentiles over answered clients alone could hide the ones that never got an answer. `lost` mixes clients that could not connect, clients that were reset or closed, and clients that ran out of time, and the last group is the one that stretches the run. I therefore count clients still in state 0 at the end in `timedOut` and print them as "no reply". They are still counted in `lost` as well, so that column keeps its present meaning and the new one is a part of it.

With the new lines, the first example still prints about 50 per second and 1 lost, but also 1 under "no reply". The 999 sorted waits give the median at index 499 and p99 at index 989, and neither these nor the longest exceed 100 ms. In the second example the 1000 waits put the median at index 500, which is 100 ms, and p99 at index 990, which is the first of the ten slow clients at 1100 ms. Had all clients been slow, the median would read 1100 ms too, so the two patterns no longer look alike.

If no client is answered, `waits` is empty and `percentiles_of` returns zeros. The rate is 0 in that row as well, so the zeros cannot be mistaken for very quick replies. The new columns follow "acc.errors", which leaves the existing ones in their places for anyone who reads the table by position. The limit becomes `limitMs`, because the explanatory line above the table states it in seconds and should not drift from the value given to `run`.

A check of this should pin down the arithmetic first: an empty vector gives zeros, one sample gives that sample for all three figures, and 1000 samples with ten slow ones give a slow p99 and a fast median. In a real run, "no reply" must never exceed "lost", and p50, p99 and longest must come out in ascending order. The longest wait must also stay below the total run time, since each client starts after `t` and is settled before `ms` is read.

@@ -2,7 +2,9 @@
 // yardstick from the same run:
 //   burst:  N clients (10 per source address, 127.0.0.2 and up) connect at
 //           once, run the whole handshake and one request; connects per
-//           second and losses (reset or closed before the reply), with
+//           second, losses (reset or closed before the reply, or no reply
+//           in time, the latter also on their own) and the p50, p99 and
+//           longest time from a client's connect to its reply, with
 //           the old fixed listen backlog of 128 against the default (the
 //           system's maximum);
 //   ping:   p50/p99 of a real ping (connect, handshake, one request, from
@@ -73,22 +75,31 @@
 }
 
 struct Percentiles {
-  double p50 = 0, p99 = 0;
+  double p50 = 0, p99 = 0, longest = 0;
   int failed = 0;
 };
 
-Percentiles ping_times(int port, int samples) {
-  std::vector<double> t;
+// Of the times `t`, in any order; all 0 when there are none.
+Percentiles percentiles_of(std::vector<double> t) {
   Percentiles r;
-  for (int i = 0; i < samples; ++i) {
-    Clock::time_point s = Clock::now();
-    if (real_ping(port)) t.push_back(ms_since(s));
-    else ++r.failed;
-  }
   if (t.empty()) return r;
   std::sort(t.begin(), t.end());
   r.p50 = t[t.size() / 2];
   r.p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+  r.longest = t.back();
+  return r;
+}
+
+Percentiles ping_times(int port, int samples) {
+  std::vector<double> t;
+  int failed = 0;
+  for (int i = 0; i < samples; ++i) {
+    Clock::time_point s = Clock::now();
+    if (real_ping(port)) t.push_back(ms_since(s));
+    else ++failed;
+  }
+  Percentiles r = percentiles_of(t);
+  r.failed = failed;
   return r;
 }
 
@@ -121,15 +132,21 @@
     size_t sent = 0;
     std::string got;
     int state = 0;   // 0 running, 1 done, 2 lost
+    Clock::time_point started;   // just before its connect
   };
   std::vector<C> clients;
   int done = 0, lost = 0;
+  int timedOut = 0;   // of the lost: still waiting when the time was up
+  // Milliseconds from connect to `until`, one per client done. They include
+  // the time this process takes to get round to the client.
+  std::vector<double> waits;
 
   void run(int count, int port, const std::string& hello, const std::string& until, int addressOffset, int timeoutMs,
            bool closeWhenDone) {
     size_t first = clients.size();
     for (int i = 0; i < count; ++i) {
       C c;
+      c.started = Clock::now();
       c.fd = start_connect(source_address((addressOffset + i) / 10), port);
       if (c.fd < 0) c.state = 2;
       clients.push_back(c);
@@ -161,7 +178,10 @@
         ssize_t n = ::recv(c.fd, b, sizeof b, 0);
         if (n > 0) {
           c.got.append(b, static_cast<size_t>(n));
-          if (c.got.find(until) != std::string::npos) c.state = 1;
+          if (c.got.find(until) != std::string::npos) {
+            c.state = 1;
+            waits.push_back(ms_since(c.started));
+          }
         } else if (n == 0 || errno != EAGAIN) {
           c.state = 2;
         }
@@ -169,7 +189,10 @@
     }
     for (size_t i = first; i < clients.size(); ++i) {
       C& c = clients[i];
-      if (c.state == 0) c.state = 2;
+      if (c.state == 0) {
+        c.state = 2;
+        ++timedOut;
+      }
       if (c.state == 1) ++done;
       else ++lost;
       if (closeWhenDone || c.state == 2) {
@@ -201,7 +224,11 @@
 
 void burst(int clients, const std::string& hello) {
   std::printf("\n== burst: %d clients connect at once (handshake and one request each)\n", clients);
-  std::printf("%-34s %12s %8s %10s %10s\n", "listen backlog", "connects/s", "lost", "refused", "acc.errors");
+  const int limitMs = 20000;   // for the whole burst
+  std::printf("(p50, p99, longest: from a client's connect to its reply; no reply: those lost after waiting %d s)\n",
+              limitMs / 1000);
+  std::printf("%-34s %12s %8s %10s %10s %10s %10s %10s %10s\n", "listen backlog", "connects/s", "lost", "refused",
+              "acc.errors", "no reply", "p50 ms", "p99 ms", "longest ms");
   for (int backlog : {128, 0}) {
     Conn_Service::Options o;
     o.listenBacklog = backlog;
@@ -211,12 +238,13 @@
     if (svc.Listen("127.0.0.1", 0) != 0 || svc.Start() != 0) return;
     RawClients raw;
     Clock::time_point t = Clock::now();
-    raw.run(clients, svc.GetPort(), hello, "PING_RES", 0, 20000, true);
+    raw.run(clients, svc.GetPort(), hello, "PING_RES", 0, limitMs, true);
     double ms = ms_since(t);
     svc.Stop();
-    std::printf("%-34s %12.0f %8d %10lld %10lld\n",
+    Percentiles w = percentiles_of(raw.waits);
+    std::printf("%-34s %12.0f %8d %10lld %10lld %10d %10.1f %10.1f %10.1f\n",
                 backlog ? "128 (the old fixed value)" : "default (system maximum)", raw.done / (ms / 1000.0),
-                raw.lost, svc.GetRefused(), svc.GetAcceptErrors());
+                raw.lost, svc.GetRefused(), svc.GetAcceptErrors(), raw.timedOut, w.p50, w.p99, w.longest);
   }
 }
 
